How a letter of the word being typed is shown is spelled out more than once: full rendering and rendering after one appended letter each work out marks, glyphs and the word key, and each write glyph bytes. The choice between the table's syllable facts and asking `vi_syllable` is also repeated. These copies can drift apart, and then incremental and full rendering would disagree. Please give each rule one home. Appending a letter beyond ASCII, or one right after a soft-horned u, should also stop working out the whole word again. Rendered text, status and fall-back must stay exactly as they are.

The rendering has two routes to the same result. `update` works out every letter, and `add_letter` works out only the one just typed. Both pick the display mark, index the glyph table, store the lower-case character and put a letter code into the word key. The two copies are written differently: `update` uses locals and a running `shift`, while `add_letter` changes `keyed_` and `key_` in place and computes `6 * i`. Nothing but care keeps them equal.

The writing side has the same problem. `add_letter` pushes either the upper-case or the lower-case glyph bytes and folds the matching stability flag into `nfc_stable_`. `write_text` does that again for every letter that does not carry the tone, and it has a further branch for letters without a glyph. A change to how a glyph is written would have to be made in both, and a miss would show only while typing, not in a one-shot rendering.

The third repetition is the choice between the table's facts and the parser. `tone_position` makes it for the tone index, and `judge` makes it once for the status and once more for the vowel run. By those lines, `judge` can also write the toneless text twice for one word, since each branch without facts builds its own. That is probably rare, because a word the table lacks is normally invalid and never reaches the second branch, so the gain here is mainly one decision in one place.

`add_letter` also gives up early. If the new letter is at or above 0x80, it hands the word to `update`, although the earlier letters are unaffected. It does the same when a soft-horned u stands one or two letters back. In that second case something earlier really can change, but only from that u onwards, so the letters before it are worked out again for no reason.

I put the per-letter work into `fill_letters`, which starts at a given index and leaves the earlier slots alone. `update` calls it with 0, and `add_letter` calls it with the first letter that may show differently. The obvious alternative is for `update` to clear the word and call `add_letter` in a loop. I reject that, because it would look up facts and place the tone once per letter, and intermediate words would show soft horns differently only to be corrected a letter later.

Private helper methods would be the natural shape for this, but they would have to be declared in the public header, and this is an implementation matter. `LetterSlots` therefore passes the arrays, `keyed_` and `key_` by reference to a function local to the file. `fill_letters` keeps the key and its flag in locals during the loop and stores them once at the end, so the references cost little.

The starting index needs the most care. A soft-horned u loses its horn only when it is the last letter but one and an o follows. Appending a letter therefore matters to a u directly before it, which may now lose its horn, and to a u two letters back, which may get it back. `first_changed` checks the farther one first, so if both are soft-horned the earlier index wins. An o takes its horn from the letter before it, and that letter's stored mark does not change, so no other earlier letter is affected.

Take the letters h, a soft-horned u and ơ, followed by n. Before the n, the u is last but one and shows as plain u. At present `add_letter` finds the soft-horned u at `i - 2` with `i` equal to 3 and calls `update`, which works out all four letters. With the new code `first_changed` returns 1, so h keeps its slot, and the u, the ơ and the n are worked out. The key mask for index 1 keeps the low 6 bits, which hold code 8 for h, and codes 32, 31 and 14 follow for ư, ơ and n. That is the key `update` produces, so the facts are the same, and the text is written afresh because the u now reads ư.

The second example is m followed by ü. Today the value 0xFC of ü meets the `l.ch >= 0x80` test, and both letters go through `update`. With the new code the starting index is 1. The letter has no glyph, its lower-case form is composed, and its letter code is 0, so `keyed_` becomes false and the facts are null. Without a tone the tone position stays at `MAX_LETTERS`, so `write_plain` appends ü and returns true, since 0xFC is below 0x0300. Both routes give "mü" with `nfc_stable_` still true.

Reusing part of the key raises two questions. The first is the mask shift: while the word is keyed it has at most `kWordKeyLetters` letters, which is 10, so the shift is at most 60 and stays inside 64 bits. The second is whether a word that has lost its key could regain it when its last letters are worked out again. It cannot: the only letter whose display changes is the u, and both u and ư have a code, while a letter without one stays without one. Keeping `keyed_` false until `update` or `clear` runs is therefore correct.

The short path that only extends the text is valid under two conditions. No earlier letter may have been worked out again, and the tone must not have moved. If either fails, `write_text` produces the whole text, because `WordText` can grow or be cleared but not cut back. In the short path `write_plain` stands to the left of `&&`, so the letter is always written even when `nfc_stable_` is already false. The same order matters in the loop of `write_text`.

One more guard belongs in `add_letter`. Letters above 0x80 used to reach `update`, which limits the word to `MAX_LETTERS`, and now they stay on the incremental route. `Letters` itself holds no more than that, so the case should not arise, but the function accepts any span. A rendering already holding `MAX_LETTERS` letters therefore still goes to `update`.

For the syllable rules I add `SyllableAnswers`, built from a rendering. It takes the facts if there are any and otherwise writes the toneless text once into an optional. `judge` keeps one for its whole run and asks it for the status and, when needed, the vowel run. `tone_position` builds a temporary one only after the check for tone 0, so untoned words pay nothing there. A toned word without facts still writes its toneless text once for the tone and once for judging. Keeping it in the rendering would need a new member in the header, and I do not think that is worth it.

Tests should compare a `WordRendering` grown by `add_letter` with one made by `update` after every letter, on text, `nfc_stable()`, `facts()`, `size()` and each `lower(i)`. The words to include are an open pair with a soft-horned u that then gets a final, a word with a letter beyond ASCII in the middle and at the end, upper-case variants of both, a toned word whose tone moves as it grows, and one that passes 10 letters. For `judge`, existing expectations for finished and unfinished words should hold unchanged, since each answer comes from the same function with the same arguments as before.

@@ -2,10 +2,11 @@
  * Renders a word's letters to text and judges whether spell checking should fall back to the keys
  * as typed. It also turns a finished word back into keys and computes minimal edits between two
  * texts. WordRendering keeps per-letter display marks, glyph pointers, lower-case toneless
- * characters, a packed word key and the syllable facts for that key in step. update rebuilds all
- * of these, add_letter extends them by one appended letter, and set_tone keeps them but moves the
- * tone; all three finish through write_text. judge reads the rendering's facts, or asks
- * vi_syllable about the toneless text when the table has none.
+ * characters, a packed word key and the syllable facts for that key in step. fill_letters works
+ * these out from a given letter on: update starts at the first, add_letter at the first one that an
+ * appended letter may change, and set_tone keeps them all but moves the tone. write_plain writes
+ * every letter that does not carry the tone. SyllableAnswers reads the rendering's facts, or asks
+ * vi_syllable about the toneless text when the table has none; tone placement and judge go by it.
  */
 #include "transform_detail.h"
 
@@ -33,6 +34,39 @@
   return r.ends_with(d + d) || r.find(d + d + d) != std::u32string::npos;
 }
 
+// What the syllable rules answer about a rendering's toneless word: read from its facts when the
+// table has them, else asked of vi_syllable about the text, which is then written out once.
+class SyllableAnswers {
+ public:
+  explicit SyllableAnswers(const WordRendering& rendering) : facts_(rendering.facts()) {
+    if (facts_ == nullptr) toneless_.emplace(rendering.toneless());
+  }
+
+  std::uint8_t status(std::uint8_t tone, bool allow_k, bool finishing) const {
+    if (facts_ != nullptr) {
+      return finishing ? facts_->check_final(tone, allow_k) : facts_->check_with(tone, allow_k);
+    }
+    return finishing ? vi_syllable::check_final(toneless_->view(), tone, allow_k)
+                     : vi_syllable::check_with(toneless_->view(), tone, allow_k);
+  }
+
+  std::optional<std::size_t> tone_index(ToneStyle style) const {
+    return facts_ != nullptr ? facts_->tone_index_of(style)
+                             : vi_syllable::tone_index(toneless_->view(), style);
+  }
+
+  // (start, end) of the vowel run, in letters.
+  std::pair<std::size_t, std::size_t> vowel_run() const {
+    if (facts_ != nullptr) return {facts_->vowel_start, facts_->cluster_end};
+    const vi_syllable::SyllableView syllable = vi_syllable::parse_view(toneless_->view());
+    return {syllable.vowel_start, syllable.cluster_end()};
+  }
+
+ private:
+  const vi_syllable::WordFacts* facts_;
+  std::optional<WordText> toneless_;  // only without facts
+};
+
 // An early stroke keeps the word only while no vowel follows the stroked letter.
 bool early_stroke_kept(const WordState& state) {
   if (!state.early_stroke) return false;
@@ -51,6 +85,73 @@
 // A u whose horn shows or not depending on whether it is the last letter but one.
 bool soft_horned_u(const Letter& l) { return l.ch == U'u' && l.mark == Mark::Horn && l.soft_horn; }
 
+// The first letter that may show differently once letter `added` ends the word: a soft-horned u
+// that was the last letter but one, or has just become it, else the added letter itself.
+std::size_t first_changed(std::span<const Letter> letters, std::size_t added) {
+  if (added >= 2 && soft_horned_u(letters[added - 2])) return added - 2;
+  if (added >= 1 && soft_horned_u(letters[added - 1])) return added - 1;
+  return added;
+}
+
+// What a WordRendering keeps letter by letter, and the word key made of the letters.
+struct LetterSlots {
+  std::array<char32_t, MAX_LETTERS>& lower;
+  std::array<Mark, MAX_LETTERS>& marks;
+  std::array<const detail::LetterGlyph*, MAX_LETTERS>& glyphs;
+  bool& keyed;
+  vi_syllable::WordKey& key;
+};
+
+// Works out the letters from `first` to the end, at most MAX_LETTERS in all. The letters before
+// `first` keep their slots and their bits of the key; a word that has lost its key stays without.
+void fill_letters(const LetterSlots& slots, std::span<const Letter> letters, std::size_t first) {
+  const detail::LetterGlyph* table = detail::letter_glyphs();
+  bool keyed = slots.keyed && letters.size() <= vi_syllable::kWordKeyLetters;
+  // Each letter takes 6 bits. A keyed word has at most kWordKeyLetters letters, so no shift here
+  // reaches 64.
+  vi_syllable::WordKey key = keyed ? slots.key & ((vi_syllable::WordKey{1} << (6 * first)) - 1) : 0;
+  for (std::size_t i = first; i < letters.size(); ++i) {
+    const char32_t base = letters[i].ch;
+    const Mark mark = detail::display_mark(letters, i);
+    slots.marks[i] = mark;
+    std::uint8_t code;
+    // ASCII bases use the precomputed glyphs, at base * kGlyphMarks + slot; for example, 'a' with
+    // no mark is entry 'a' * 5 + 4. Other letters get no glyph and are composed here.
+    if (base < 0x80) {
+      const detail::LetterGlyph* g = &table[base * detail::kGlyphMarks + detail::glyph_slot(mark)];
+      slots.glyphs[i] = g;
+      slots.lower[i] = g->lower;
+      code = g->code;
+    } else {
+      slots.glyphs[i] = nullptr;
+      slots.lower[i] = vi_syllable::compose_char(base, mark, 0, false);
+      code = vi_syllable::letter_code(slots.lower[i]);
+    }
+    // The key holds only while every letter has a code.
+    keyed = keyed && code != 0;
+    if (keyed) key |= static_cast<vi_syllable::WordKey>(code) << (6 * i);
+  }
+  slots.keyed = keyed;
+  slots.key = key;
+}
+
+// Writes a letter that does not carry the tone, from what fill_letters left for it, and returns
+// whether the character written is NFC stable.
+bool write_plain(WordText& text, const Letter& l, Mark mark, const detail::LetterGlyph* glyph,
+                 char32_t lower) {
+  if (glyph == nullptr) {
+    const char32_t c = l.upper ? vi_syllable::compose_char(l.ch, mark, 0, true) : lower;
+    text.push(c);
+    return detail::nfc_stable(c);
+  }
+  if (l.upper) {
+    text.push_encoded(glyph->upper_utf8, glyph->upper_size);
+    return glyph->upper_nfc_stable;
+  }
+  text.push_encoded(glyph->lower_utf8, glyph->lower_size);
+  return glyph->lower_nfc_stable;
+}
+
 }  // namespace
 
 std::size_t WordRendering::tone_position(std::span<const Letter> letters, std::uint8_t tone,
@@ -58,8 +159,7 @@
   // MAX_LETTERS means no letter carries the tone; write_text never reaches that index because
   // size_ is capped at MAX_LETTERS.
   if (tone == 0) return MAX_LETTERS;
-  std::optional<std::size_t> at =
-      facts_ != nullptr ? facts_->tone_index_of(style) : vi_syllable::tone_index(toneless().view(), style);
+  const std::optional<std::size_t> at = SyllableAnswers(*this).tone_index(style);
   // With no answer from the syllable rules, the tone goes on the last vowel; a word without vowels
   // gets no tone letter.
   if (!at) {
@@ -72,42 +172,26 @@
 }
 
 void WordRendering::add_letter(std::span<const Letter> letters, std::uint8_t tone, ToneStyle style) {
-  const std::size_t i = size_;
-  const Letter& l = letters[i];
-  // Falls back to a full update unless exactly one ASCII letter was appended. It also falls back
-  // when a soft-horned u sits one or two letters back, because display_mark shows that u's horn by
-  // whether it is the last letter but one, which the new letter changes.
-  if (letters.size() != i + 1 || l.ch >= 0x80 || (i >= 1 && soft_horned_u(letters[i - 1])) ||
-      (i >= 2 && soft_horned_u(letters[i - 2]))) {
+  const std::size_t added = size_;
+  // Falls back to a full update unless exactly one letter was appended and there is room for it.
+  if (letters.size() != added + 1 || added == MAX_LETTERS) {
     update(letters, tone, style);
     return;
   }
-  marks_[i] = detail::display_mark(letters, i);
-  // Glyph index is base * kGlyphMarks + slot; for example, 'a' with no mark is entry 'a' * 5 + 4.
-  const detail::LetterGlyph& g = detail::letter_glyphs()[l.ch * detail::kGlyphMarks + detail::glyph_slot(marks_[i])];
-  glyphs_[i] = &g;
-  lower_[i] = g.lower;
-  size_ = i + 1;
-  // The key stays valid only while the word fits kWordKeyLetters and every letter has a code; each
-  // letter takes 6 bits, so the third letter shifts by 12.
-  keyed_ = keyed_ && i < vi_syllable::kWordKeyLetters && g.code != 0;
-  if (keyed_) key_ |= static_cast<vi_syllable::WordKey>(g.code) << (6 * i);
+  const std::size_t first = first_changed(letters, added);
+  fill_letters({lower_, marks_, glyphs_, keyed_, key_}, letters, first);
+  size_ = added + 1;
   facts_ = vi_syllable::word_facts(keyed_ ? key_ : vi_syllable::kNoWordKey);
-  // Unless the tone moves, the letters before keep their glyphs.
   const std::size_t tone_at = tone_position(letters, tone, style);
   // The new letter can only carry the tone if tone_at moved, because the old position was earlier
-  // or MAX_LETTERS. Appending its toneless glyph bytes is therefore enough whenever the position
-  // stays the same.
-  if (tone_at != tone_at_) {
-    tone_at_ = tone_at;
-    write_text(letters, tone);
-  } else if (l.upper) {
-    text_.push_encoded(g.upper_utf8, g.upper_size);
-    nfc_stable_ = nfc_stable_ && g.upper_nfc_stable;
-  } else {
-    text_.push_encoded(g.lower_utf8, g.lower_size);
-    nfc_stable_ = nfc_stable_ && g.lower_nfc_stable;
-  }
+  // or MAX_LETTERS. Writing it without the tone is therefore enough whenever the position stays
+  // the same and no letter before it had to be worked out again.
+  if (first == added && tone_at == tone_at_) {
+    nfc_stable_ = write_plain(text_, letters[added], marks_[added], glyphs_[added], lower_[added]) && nfc_stable_;
+    return;
+  }
+  tone_at_ = tone_at;
+  write_text(letters, tone);
 }
 
 // Marks, glyphs and facts are unchanged by a tone, so only the position and the text are redone.
@@ -130,35 +214,11 @@
 void WordRendering::update(std::span<const Letter> all_letters, std::uint8_t tone, ToneStyle style) {
   // Letters beyond MAX_LETTERS are not rendered.
   const std::span<const Letter> letters = all_letters.first(std::min(all_letters.size(), MAX_LETTERS));
-  const std::size_t n = letters.size();
-  // The toneless lower-case word as a key, and as text only when the key finds no facts.
-  const detail::LetterGlyph* table = detail::letter_glyphs();
-  vi_syllable::WordKey key = 0;
-  unsigned shift = 0;
-  bool keyed = n <= vi_syllable::kWordKeyLetters;
-  for (std::size_t i = 0; i < n; ++i, shift += 6) {
-    const Letter& l = letters[i];
-    marks_[i] = detail::display_mark(letters, i);
-    std::uint8_t code;
-    // ASCII bases use the precomputed glyphs. Other letters get no glyph and are composed here,
-    // and their letter code decides whether the key holds.
-    if (l.ch < 0x80) {
-      const detail::LetterGlyph* g = &table[l.ch * detail::kGlyphMarks + detail::glyph_slot(marks_[i])];
-      glyphs_[i] = g;
-      lower_[i] = g->lower;
-      code = g->code;
-    } else {
-      glyphs_[i] = nullptr;
-      lower_[i] = vi_syllable::compose_char(l.ch, marks_[i], 0, false);
-      code = vi_syllable::letter_code(lower_[i]);
-    }
-    keyed = keyed && code != 0;
-    if (keyed) key |= static_cast<vi_syllable::WordKey>(code) << shift;
-  }
-  size_ = n;
-  keyed_ = keyed;
-  key_ = key;
-  facts_ = vi_syllable::word_facts(keyed ? key : vi_syllable::kNoWordKey);
+  // Nothing of the word rendered before is kept, so the key starts anew as well.
+  keyed_ = true;
+  fill_letters({lower_, marks_, glyphs_, keyed_, key_}, letters, 0);
+  size_ = letters.size();
+  facts_ = vi_syllable::word_facts(keyed_ ? key_ : vi_syllable::kNoWordKey);
   tone_at_ = tone_position(letters, tone, style);
   write_text(letters, tone);
 }
@@ -175,18 +235,8 @@
       const char32_t c = detail::letter_char(l.ch, marks_[i], tone, l.upper);
       text_.push(c);
       stable = stable && detail::nfc_stable(c);
-    } else if (const detail::LetterGlyph* g = glyphs_[i]) {
-      if (l.upper) {
-        text_.push_encoded(g->upper_utf8, g->upper_size);
-        stable = stable && g->upper_nfc_stable;
-      } else {
-        text_.push_encoded(g->lower_utf8, g->lower_size);
-        stable = stable && g->lower_nfc_stable;
-      }
     } else {
-      const char32_t c = l.upper ? vi_syllable::compose_char(l.ch, marks_[i], 0, true) : lower_[i];
-      text_.push(c);
-      stable = stable && detail::nfc_stable(c);
+      stable = write_plain(text_, l, marks_[i], glyphs_[i], lower_[i]) && stable;
     }
   }
   nfc_stable_ = stable;
@@ -203,16 +253,9 @@
 
 Judgement judge(const WordRendering& rendering, const WordState& state, std::u32string_view keys,
                 const TypingOptions& options, bool finishing) {
-  const vi_syllable::WordFacts* facts = rendering.facts();
+  const SyllableAnswers answers(rendering);
   Judgement out;
-  if (facts != nullptr) {
-    out.status = finishing ? facts->check_final(state.tone, options.allow_coda_k)
-                           : facts->check_with(state.tone, options.allow_coda_k);
-  } else {
-    const WordText toneless = rendering.toneless();
-    out.status = finishing ? vi_syllable::check_final(toneless.view(), state.tone, options.allow_coda_k)
-                           : vi_syllable::check_with(toneless.view(), state.tone, options.allow_coda_k);
-  }
+  out.status = answers.status(state.tone, options.allow_coda_k, finishing);
   // Without spell checking, or for a word no key transformed, only the status is judged.
   if (!options.spell_check || !state.transformed) return out;
 
@@ -220,17 +263,7 @@
   // A finished word still incomplete counts as unfinished when its vowel run does not start the
   // word and its cluster ends past that start. Words ending in u or ư followed by ơ are excepted.
   if (finishing && out.status == vi_syllable::kIncomplete) {
-    std::size_t start;
-    std::size_t cluster_end;
-    if (facts != nullptr) {
-      start = facts->vowel_start;
-      cluster_end = facts->cluster_end;
-    } else {
-      const WordText toneless = rendering.toneless();
-      const vi_syllable::SyllableView syllable = vi_syllable::parse_view(toneless.view());
-      start = syllable.vowel_start;
-      cluster_end = syllable.cluster_end();
-    }
+    const auto [start, cluster_end] = answers.vowel_run();
     // A word ending in a letter pair whose second letter may still take the horn of the first.
     const std::size_t n = rendering.size();
     const bool horned_pair_end = n >= 2 && (rendering.lower(n - 2) == U'u' || rendering.lower(n - 2) == U'ư') &&
